When fake-shadow records run out, a visual that asks for one waits until the next update, even if another visual gives its record back later in the same update. Waiting visuals should get such a record in that update, so shadows don't appear a frame late.

VisualServer::update() walks the update list once. For each live visual it calls copy_to_render and then sync_fake_shadow. When sync_fake_shadow returns false because no fake-shadow record is free, the slot is kept in the list with its member flag set, and it is tried again only in the next update. The result therefore depends on list order: a visual near the front can fail although a visual behind it gives its record back moments later. That record then stays unused for a frame unless a visual further down takes it.

I want the kept slots to ask a second time once the whole list has been walked, because by then every release of this update has happened. Handling the releasing visuals first would need to know in advance which ones will release, and update() has no such information. The second attempt needs only sync_fake_shadow, since the render record was already copied in the same update. It is pointless when every listed slot was kept, because then no visual finished and none can have given a record back. Comparing kept with the old count, before the count is overwritten, skips that case, so a steady shortage costs no extra calls.

Take the list 4, 7, 9, where 4 finds no free record, 7 gives its record back and 9 needs none. Today kept ends at 1 and slot 4 stays listed without a record until the next update. With the second attempt slot 4 gets the record, its flag is cleared and the count becomes 0. If the list holds only slot 4 and nothing is free, kept and the count are both 1, so slot 4 simply stays listed as it does today.

If two visuals wait and one record comes back, the earlier one takes it and the other keeps its place and its flag. A visual further down the list that asks after the release can still take the record first, as it can now. A test should pin down the release behind a waiting visual within a single update, and also the case of two waiting visuals. I still have to check that sync_fake_shadow can be repeated safely after a failure without a new copy_to_render; it probably can, since a failed visual is already meant to try again.

@@ -167,12 +167,27 @@
             visual.copy_to_render(records_[slot]);
             if (!visual.sync_fake_shadow(records_[slot], slot)) {
                 // No fake-shadow record was free. The slot stays listed with its flag still set,
-                // so the next update copies the visual and asks again.
+                // so the visual can ask again after this walk, or else in the next update.
                 update_list_.slots[kept++] = static_cast<uint16_t>(slot);
                 continue;
             }
         }
         update_list_.member[slot] = 0;
+    }
+    // A visual that left the list may have given its fake-shadow record back after an earlier one
+    // asked in vain, so the waiting ones ask once more, in list order. Their records were copied
+    // above. If no visual left the list, nothing can have come free.
+    if (kept < update_list_.count) {
+        const uint32_t waiting = kept;
+        kept = 0;
+        for (uint32_t index = 0; index < waiting; ++index) {
+            const uint32_t slot = update_list_.slots[index];
+            if (get_slot(slot).sync_fake_shadow(records_[slot], slot)) {
+                update_list_.member[slot] = 0;
+            } else {
+                update_list_.slots[kept++] = static_cast<uint16_t>(slot);
+            }
+        }
     }
     update_list_.count = kept;
     if (rings_changed_) {
